When a scene load or unload throws something the scene manager does not expect, the exception leaves the frame's run of pending operations. The operations queued behind it are dropped and never finish, so code awaiting them hangs. A throwing completion callback does the same. If a scene fails to wake with an exception that has a blank message, the load even counts as a success.

An operation that throws should end as failed with a reason, and the ones after it should still run. A throwing completion callback should be logged without stopping other operations. Existing failure messages should stay as they are.

RunPending moves the queue into a local deque called now and walks it. Nothing inside that loop catches anything. If Load or Unload throws, the loop ends, now is destroyed, and every operation after the throwing one goes with it. Those operations are never completed, so IsDone() stays false for good.

That matters because callers wait on these operations. The scene switching command awaits an unload and then a load, and the splash flow keeps the operation of an additive load. An operation that never completes is worse for them than a failed one, because a failure at least carries a reason in Error(). The engine logs a phase hook that throws, so the frame loop survives, but the log line does not bring the lost operations back.

Several exceptions can get that far today. Load catches only FileSystemError around ReadFile and only AssetError around ReadSceneTrees. A std::bad_alloc, or a std::out_of_range from a template lookup, passes both handlers. The handler around AdoptScene is wider, but it takes only std::exception. Anything else thrown there skips the world.UnloadScene(scene) call, so a partly adopted scene stays in the world while its operation never finishes.

Completion is another way out. Load ends with operation.Complete(), Fail ends with operation.Complete(reason), and the unload callback calls operation->Complete(). Complete runs code that callers registered through OnCompleted. I expect an exception from such a callback to come straight out of Complete, though its body still has to be checked for that. If it does, one careless callback on the first scene costs the second scene its load.

There is also a quieter fault in the same handlers. The comment above Fail says the reason must not be empty, because Succeeded() takes an empty error for success. Yet the AdoptScene handler passes error.what() on unchecked. Suppose a component throws std::runtime_error("") while the scene is adopted. Today the scene is unloaded, Fail receives "", and Succeeded() returns true for a scene that is on its way out. The new code records "an exception without a message" instead, so Succeeded() is false.

I want one place that turns an exception into a failed operation, and the body of the loop in RunPending is the right one. It knows which operation is running, and a catch there lets the loop go on to the next one. Adding a catch-all to each try block in Load would repeat the same handler three times and still leave Unload uncovered. Putting the unprocessed rest of now back into pending would keep those operations alive, but it would run them a frame late and would still leave the throwing operation unfinished.

With that catch in place, the narrow handlers in Load have no work left. Both of them only pass error.what() to Fail, and the new handler does the same through CurrentFailure. Load can therefore let ReadFile and ReadSceneTrees throw, and it reads as a straight sequence. A malformed file still gives the text of its AssetError, and an unreadable file the text of its FileSystemError. The "not found" case is not an exception and keeps its own call to Fail. The include of asset_error.h goes, since nothing in this code names AssetError any more.

The AdoptScene handler has to stay, because it does more than report: it takes the half-adopted scene out of the world. It becomes a catch for any type, unloads the scene and rethrows. The order is the same as today, with the scene unloaded first and the failure recorded second. If UnloadScene itself threw there, its exception would replace the first one, and the operation would still end as failed with the later reason.

CurrentFailure rethrows the exception being handled and reads it by type, so it is only valid inside a catch block, and its comment says so. It returns what() for a std::exception with a message, and a fixed text both for an empty message and for a type outside std::exception. That makes the rule about empty reasons hold for every reason that comes from an exception.

Completion needs different treatment from the rest. When a callback throws, the load or unload itself has already ended, so recording a failure would be wrong, and completing the operation a second time could run callbacks again. Finish therefore wraps Complete, logs what the callback threw and returns normally. Load, Fail and the unload callback all use it. The unload callback matters most here, because the world calls it at the end of the frame, outside RunPending, and an exception there would go into the world's own cleanup. Whether later callbacks of the same operation still run after one throws is up to Complete, and I leave that alone.

The new catch opens one case that I have to close. If world.UnloadScene stored the unload callback and then threw, RunPending would fail the operation, and the callback could still run when the scene goes. It would log the scene as unloaded and complete an operation that has already ended. A check of IsDone() at the top of the callback prevents that. In the normal case the operation is not done at that point, so nothing changes there.

Take a frame with two loads queued, "Game" and then "Loader", where the template lookup throws std::out_of_range("Enemy") while "Game" is parsed. Under the present code the exception passes the AssetError handler and leaves RunPending. Neither operation is done, and "Loader" is never read. Under the new code "Game" is done with Error() equal to "Enemy", and the log says "Scene Game could not be loaded: Enemy". "Loader" is then loaded in the same frame, and no open scene has been closed on behalf of "Game", because parsing comes before that step.

Callers notice little else. A test that calls RunPending directly no longer sees these exceptions, because they end up in the operation or in the log. The signatures of the public functions stay, operations still run in the order they were asked for, and those asked for during a run still wait for the next frame, because the exchange at the top of RunPending is untouched.

Tests should queue two operations and make the first one throw: once from the template lookup with a type other than AssetError, once from adoption with a type outside std::exception, and once from a completion callback. Each time the second operation must complete in that run. The adoption case should also check that the scene is no longer among the loaded ones. A further case should throw an exception with an empty message during adoption and expect Succeeded() to be false and Error() not to be empty.

@@ -3,10 +3,11 @@
  * load reads and parses the file first, then changes the world: it creates the scene and hands it
  * the parsed roots. An unload is passed to the world, whose callback completes the operation once
  * the scene is gone. Failures go through Fail, which logs the reason and stores it in the
- * operation.
+ * operation. What an operation throws ends there too, so the operations queued after it still run.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,7 +15,6 @@
 #include <fmt/core.h>
 
 #include "engine/log/log.h"
-#include "engine/scene/asset_error.h"
 #include "engine/scene/object_tree_reader.h"
 #include "engine/scene/world.h"
 
@@ -35,6 +35,33 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What the exception being handled says; call it only inside a catch block. The text is never
+// empty, since an operation with an empty error counts as a success.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string what = error.what();
+    if (what.empty()) what = "an exception without a message";
+    return what;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Completes the operation, as a success when `failure` is empty. Completing runs the callers'
+// callbacks. By then the load or unload itself has ended, so a callback that throws is logged and
+// changes neither this operation's outcome nor the operations after it.
+void Finish(SceneOperation& operation, const std::string& failure = {}) {
+  try {
+    operation.Complete(failure);
+  } catch (...) {
+    const bool loading = operation.Kind() == SceneOperationKind::Load;
+    log::Error("A callback failed after {} scene {}: {}", loading ? "loading" : "unloading",
+               operation.SceneName(), CurrentFailure());
+  }
 }
 
 }  // namespace
@@ -71,10 +98,16 @@
   // Operations asked for while these run wait for the next frame.
   std::deque<Pending> now = std::exchange(pending, {});
   for (const Pending& each : now) {
-    if (each.operation->Kind() == SceneOperationKind::Load) {
-      Load(each);
-    } else {
-      Unload(each.operation);
+    // Caught for each operation and not around the loop: the rest of the batch lives only in
+    // `now`, so leaving the loop early would drop operations that somebody may be waiting for.
+    try {
+      if (each.operation->Kind() == SceneOperationKind::Load) {
+        Load(each);
+      } else {
+        Unload(each.operation);
+      }
+    } catch (...) {
+      Fail(*each.operation, CurrentFailure());
     }
   }
 }
@@ -84,22 +117,13 @@
   const std::string& name = operation.SceneName();
   if (!IsSceneName(name)) return Fail(operation, fmt::format("'{}' is not a scene name", name));
   const std::string file = fmt::format("Scenes/{}.json", name);
-  std::optional<std::string> text;
-  try {
-    text = files.ReadFile(scenesFolder / (name + ".json"));
-  } catch (const FileSystemError& error) {
-    return Fail(operation, error.what());
-  }
+  // Whatever the reading and the parsing throw is left to RunPending, which fails the operation.
+  const std::optional<std::string> text = files.ReadFile(scenesFolder / (name + ".json"));
   if (!text) return Fail(operation, fmt::format("{} not found", file));
 
   // Parsed before any scene is closed, so a missing or malformed file leaves the open scenes as
   // they were.
-  std::vector<std::unique_ptr<Object>> roots;
-  try {
-    roots = ReadSceneTrees(*text, file, templates);
-  } catch (const AssetError& error) {
-    return Fail(operation, error.what());
-  }
+  std::vector<std::unique_ptr<Object>> roots = ReadSceneTrees(*text, file, templates);
   if (request.mode == LoadSceneMode::Single) {
     for (Scene* open : world.LoadedScenes())
       world.UnloadScene(*open);
@@ -113,14 +137,14 @@
   if (request.mode == LoadSceneMode::Single) world.SetActiveScene(scene);
   try {
     world.AdoptScene(scene, std::move(roots));
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The scene is in the world already, perhaps with some of its roots, so it leaves the way an
-    // open one does.
+    // open one does. RunPending fails the operation.
     world.UnloadScene(scene);
-    return Fail(operation, error.what());
+    throw;
   }
   log::Info("Scene <color=green>{}</color> loaded ({} objects)", name, objects);
-  operation.Complete();
+  Finish(operation);
 }
 
 void SceneManager::Unload(const std::shared_ptr<SceneOperation>& operation) {
@@ -133,8 +157,11 @@
   // The callback holds the shared operation and a copy of the name, so both last until the scene
   // is gone, even if the caller drops its pointer.
   world.UnloadScene(*scene, [operation, name] {
+    // Done already when UnloadScene took this callback and then threw: RunPending has failed the
+    // operation, and it must not complete twice.
+    if (operation->IsDone()) return;
     log::Info("Scene <color=green>{}</color> unloaded", name);
-    operation->Complete();
+    Finish(*operation);
   });
 }
 
@@ -143,7 +170,7 @@
   const bool loading = operation.Kind() == SceneOperationKind::Load;
   log::Error("Scene {} could not be {}: {}", operation.SceneName(), loading ? "loaded" : "unloaded",
              reason);
-  operation.Complete(reason);
+  Finish(operation, reason);
 }
 
 }  // namespace engine
